The exit status of a run does not always say how the run ended. If memory runs out while the tone is being silenced, a run that ended normally reports "Out of string space", and the display is not restored. If the host stops the run while the out-of-memory report is up, the run counts as a normal end. A chosen folder that still exists but cannot be entered is reported as not found. Each of these runs should end with the status of what really ended it, and a failing clean-up step should not prevent the later ones. A folder that has gone stays "File not found".

The exit status is the one thing a caller can rely on after a run. The window program and the replay program both take it from here, and so do the runs that add, check and remove records. So I want it to name the first thing that ended the run, and nothing that happens afterwards should replace it. There are three places where that does not hold today.

The first is `CleanUp`. Its comment says that putting things back must not change the status, and two of its steps are guarded for that: `host.LeaveGraphicsMode` and `host.Trace` each sit in a `try` that swallows `std::bad_alloc`. `platform::StopTone` stands before them with no guard. It ends up in the host's own code, which may well allocate, for instance to pass a message to an audio backend.

If that call throws `std::bad_alloc`, the exception leaves `CleanUp` at once. The display stays in graphics mode and the trace gets no last line. The exception then reaches the handler in `RunProgram`, which returns `kOutOfStringSpace` under a comment saying that nothing ran. By then the whole run has happened, and a record may already have been written. A caller that sees 14 would reasonably try again and add the record twice.

For example, take a run whose body returns normally, so that `end` is `kNormal`, with a `StopTone` that throws `std::bad_alloc`. Today the status is 14, the screen is not restored and no end line is traced. With the new code the status is 0, `LeaveGraphicsMode` is called because `graphics_mode` is set, and the trace ends with "end normal".

A third `try` around `StopTone` would cure that one case, but it would leave three copies of the same handler, and a step added later could easily miss its own. I prefer one small helper, `PutBack`, that runs a step and keeps its failure from reaching the others. It is a template rather than a function taking `std::function`, because wrapping a lambda in `std::function` may itself allocate, which is the wrong thing to do when memory has just run out.

`PutBack` also swallows a `ProgramEnd`. The host interface lets a backend end the program by throwing one when it takes input, and a window host might plausibly handle its events while it restores the screen. In the present `CleanUp` such an exception passes both handlers, since they catch only `std::bad_alloc`, and `RunProgram` does not catch it either. The run already has its end at that point, so a second one carries no information. Exceptions of any other type still propagate as they do now, because I have no sensible meaning to give them here.

The second place is `Run`. When the body throws `std::bad_alloc`, the inner handler calls `RunTimeError`, and whatever `ProgramEnd` unwinds from there is caught outside and returned as it is. Normally that is the error end with number 14. But the report may wait for a key on a console, and a host could end the run during that wait with an end of its own. `RunTimeError` may already protect against this, which I would have to check, but `Run` should not depend on it.

With values: suppose the body throws `std::bad_alloc` and the host throws a `ProgramEnd` of kind `kNormal`, whose `by` is "script", while the report is up. The present code returns that end, so the status is 0 and the trace says "end script", although memory ran out. The new `EndOutOfMemory` ignores how the report finished and always returns `kError` with `kOutOfStringSpace`, so the status is 14 and the trace says "end error 14". If the report itself finds no room, the result is the same end as today.

This also flattens `Run` to a single `try`. Ends thrown by the body or by `EndProgram` are still returned unchanged, including a normal end that the host throws from a page. Only the out-of-memory path gets a fixed result. A report for another error, raised inside a page, goes through `RunTimeError` within the body, and its outcome is not altered here.

The third place is the `chdir` in `ListPageSequence`. Every failure there becomes `kFileNotFound`. That is right for a folder that went away after its check, but `chdir` also fails when search permission has been withdrawn or on an I/O error, and then the user is told that a folder they can see does not exist. The file layer already has `ErrorForErrno`, which maps an operating system error to a run-time error number, so a second table here would only invite disagreement.

I do not pass every `errno` to it, though. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to a folder, and they give 53 today. I keep them at 53 explicitly, so that the result for a vanished folder does not rest on how `ErrorForErrno` treats a missing directory component. `EACCES`, on the other hand, gives 53 today and will give whatever number the file layer uses for denied access, probably 70 or 75. `errno` is read directly after the failing `chdir`, before anything else can overwrite it.

Once `CleanUp` contains its memory failures and `Run` turns its own into an end, the `std::bad_alloc` handler in `RunProgram` is left with the construction of the machine. Its returned value stays correct, and I make its comment state that limit, because a future unguarded step would break it silently. `<cerrno>` and the file layer's header are included directly, since the code now uses both by name.

Tests should use a recording host whose `StopTone` throws `std::bad_alloc` while a tone is still sounding, because `platform::StopTone` probably does not call the host otherwise. They should check for status 0, one call to `LeaveGraphicsMode` and the final trace line. A second host should be a console that throws a normal `ProgramEnd` from `WaitForAnyKey` after a body that throws `std::bad_alloc`, and the expected status is 14. For the folder, a chooser that removes the directory before accepting it should still give 53. One that takes away its search permission should give `ErrorForErrno(EACCES)`, and that case has to be skipped when the tests run as root.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "platform/error_numbers.h"
+#include "platform/files/files.h"
 #include "platform/program_end.h"
 #include "platform/screen/display.h"
 #include "platform/tone.h"
@@ -28,6 +30,15 @@
     "8B,5E,06,89,17,5D,CA,08,00",
 };
 constexpr size_t kMouseRoutineLength = 57;
+
+// The run-time error for a folder that could not be entered, from its errno. A path that leads to
+// no folder any more is a path not found; any other failure has the number the file services give.
+int16_t EnterFolderError(int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return platform::kFileNotFound;
+  }
+  return platform::ErrorForErrno(error);
+}
 
 }  // namespace
 
@@ -62,50 +73,67 @@
   machine.shared.mouseRoutine = BuildMouseRoutine();
   platform::SetGraphicsMode(machine);
   const std::string folder = ListPage(machine, offer, choose);
-  // The folder passed its check a moment ago; one that went since is a path not found.
+  // The folder passed its check a moment ago, but it may have gone since, or no longer let the
+  // program in: the error tells which.
   if (::chdir(folder.c_str()) != 0) {
-    platform::RunTimeError(machine, platform::kFileNotFound);
+    platform::RunTimeError(machine, EnterFolderError(errno));
   }
   CommandLinePage(machine);
 }
 
 namespace {
 
+// Reports that memory ran out and returns that error as the run's end, however the report itself
+// finished: the host may stop the run while the report waits for a key.
+platform::ProgramEnd EndOutOfMemory(Machine& machine) {
+  try {
+    platform::RunTimeError(machine, platform::kOutOfStringSpace);
+  } catch (const platform::ProgramEnd&) {
+    // The report is over; what ended the run is still the error.
+  } catch (const std::bad_alloc&) {
+    // Not even the report found room.
+  }
+  return platform::ProgramEnd{platform::EndKind::kError, platform::kOutOfStringSpace};
+}
+
 // Runs the main sequence to its end. Memory that runs out ends the run as a string that found no
 // room does; the list is written in one piece at the very end, so it is still as it was.
 platform::ProgramEnd Run(Machine& machine, const std::function<void(Machine&)>& body) {
   try {
-    try {
-      body(machine);
-      platform::EndProgram(machine);
-    } catch (const std::bad_alloc&) {
-      platform::RunTimeError(machine, platform::kOutOfStringSpace);
-    }
+    body(machine);
+    platform::EndProgram(machine);
   } catch (const platform::ProgramEnd& ended) {
     return ended;
   } catch (const std::bad_alloc&) {
-    // Not even the report found room.
-    return platform::ProgramEnd{platform::EndKind::kError, platform::kOutOfStringSpace};
+    return EndOutOfMemory(machine);
   }
   return platform::ProgramEnd{};
+}
+
+// Runs one step of the clean-up, so that its failure neither stops the steps after it nor changes
+// how the run ended. A template: a std::function might need memory of its own.
+template <class Step>
+void PutBack(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // What the step had left to do is lost; the run ended as it did all the same.
+  } catch (const platform::ProgramEnd&) {
+    // The run has its end already, and the first one counts.
+  }
 }
 
 // Once the end is known, what is left is putting things back; it must not change the status.
 void CleanUp(Machine& machine, platform::Host& host, const platform::ProgramEnd& end) {
   platform::AbandonAllFiles(machine);
-  platform::StopTone(machine);
+  // A tone that could not be silenced stops by itself after its duration.
+  PutBack([&] { platform::StopTone(machine); });
   if (machine.display.graphics_mode) {
-    try {
-      host.LeaveGraphicsMode(machine);
-    } catch (const std::bad_alloc&) {
-      // The last picture is lost; the run ended as it did all the same.
-    }
+    // Without room the last picture is lost.
+    PutBack([&] { host.LeaveGraphicsMode(machine); });
   }
-  try {
-    host.Trace(platform::EndEvent(end));
-  } catch (const std::bad_alloc&) {
-    // So is the trace's last line.
-  }
+  // Without room so is the trace's last line.
+  PutBack([&] { host.Trace(platform::EndEvent(end)); });
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
     CleanUp(machine, host, end);
     return end.ExitStatus();
   } catch (const std::bad_alloc&) {
-    // No room even for the machine: nothing ran.
+    // No room even for the machine: nothing ran. Memory that runs out later never gets here, as
+    // Run makes it the run's end and CleanUp keeps it to the step it stopped.
     return platform::kOutOfStringSpace;
   }
 }
